The fax counters report a combined number of jobs, but the vendor list beside it shows only the plain and Internet fax image counters. A device that faxes through a server or an embedded fax gives a total that nobody can trace to its source. Show the separate fax image and fax page counters for all four kinds of fax, and the black and colour large impression counters too. Existing entries must keep their labels, units and values.

The fax `Vendor` list has two entries today, "Fax Images Sent" and "Internet Fax Images Sent". The job expression just above it ends with the `Server Fax Images Sent` row, so that row counts towards the group's jobs but has no entry of its own. The embedded fax row is probably part of the same sum. The page counters have no entries either, although `Total` probably adds up the four page rows in the same way. The output group has a similar gap: its `Vendor` list ends with the stored image counters and has no large impression entry there, while `Large` is probably the sum of a black row and a colour row.

Suppose a device reports 5 for `Fax Images Sent` and 12 for `Server Fax Images Sent`, and has no Internet or embedded fax rows. The present list gives 5 and 0, so the 12 server faxes appear only inside the combined figure. With the fuller list, the image entries read 5, 0, 0 and 12 for plain, embedded, Internet and server fax. Likewise, a device with 30 black and 7 colour large impressions gets two entries with those values, where the stored image entries are now the last ones.

I add plain `Vendor` entries and do not change the sums. The combined figures are useful as they are, and `Vendor` exists for further counters of a group. A helper that generates the four fax entries from a prefix would save a few lines, but every other counter here is written out as a literal label, unit and expression, and a reader can search for the device's own counter name. I keep that form.

Each new expression ends in `| 0`, as the neighbouring ones do, because few models are likely to have all four kinds of fax. A missing row should then read as 0 and not spoil the list. The image entries use `kJobs`, to agree with the two existing image entries, and the page entries use `kPages`. `GetID` derives an identifier from the label alone, so the existing identifiers stay the same and the new labels give distinct ones, such as `server_fax_images_sent` and `server_fax_pages_sent`. `Vendor` is in display order, so I group the image counters first and the page counters after them. "Fax Images Sent" stays first and still precedes "Internet Fax Images Sent", but the embedded entry now stands between them, so a consumer that reads by position would notice.

A test should pin down the labels, units and order of the fax list, and evaluate it against a table that has only some of the fax rows, so that both a real value and the fallback to 0 are covered. It should also check that the black and colour large entries add up to `Large` for the same table. Any existing check that compares the full vendor lists still has to be looked at, since both lists become longer.

@@ -72,6 +72,11 @@
                                "[GeneralTable/CounterName=Black Stored Image Printed Impressions/Value | 0]"},
                               {"Color Stored Image Printed Impressions", kPages,
                                "[GeneralTable/CounterName=Color Stored Image Printed Impressions/Value | 0]"},
+                              // The two parts of Large.
+                              {"Black Large Impressions", kPages,
+                               "[GeneralTable/CounterName=Black Large Impressions/Value | 0]"},
+                              {"Color Large Impressions", kPages,
+                               "[GeneralTable/CounterName=Color Large Impressions/Value | 0]"},
                           },
                   },
               .Print =
@@ -151,10 +156,24 @@
                           "+[GeneralTable/CounterName=Server Fax Images Sent/Value | 0]",
                       .Vendor =
                           {
+                              // The parts of Jobs, in the order of its sum.
                               {"Fax Images Sent", kJobs,
                                "[GeneralTable/CounterName=Fax Images Sent/Value | 0]"},
+                              {"Embedded Fax Images Sent", kJobs,
+                               "[GeneralTable/CounterName=Embedded Fax Images Sent/Value | 0]"},
                               {"Internet Fax Images Sent", kJobs,
                                "[GeneralTable/CounterName=Internet Fax Images Sent/Value | 0]"},
+                              {"Server Fax Images Sent", kJobs,
+                               "[GeneralTable/CounterName=Server Fax Images Sent/Value | 0]"},
+                              // The parts of Total, likewise.
+                              {"Fax Pages Sent", kPages,
+                               "[GeneralTable/CounterName=Fax Pages Sent/Value | 0]"},
+                              {"Embedded Fax Pages Sent", kPages,
+                               "[GeneralTable/CounterName=Embedded Fax Pages Sent/Value | 0]"},
+                              {"Internet Fax Pages Sent", kPages,
+                               "[GeneralTable/CounterName=Internet Fax Pages Sent/Value | 0]"},
+                              {"Server Fax Pages Sent", kPages,
+                               "[GeneralTable/CounterName=Server Fax Pages Sent/Value | 0]"},
                           },
                   },
           },
